Sealing a value to the team vault depends on one key. JWKEncryptor::Encrypt picks the most preferred key of the set, and if the JWE can't be built for that key, the whole call fails, even when the set holds another key with a supported alg that would work. One badly published key therefore stops secrets from being encrypted.

Encrypt should carry on to the remaining supported keys in order of preference and return the JWE for the first that works. If none works, it should report the most preferred key's error, as today. Which key counts as preferred must not change.

JWKEncryptor::Encrypt first returns kErrNoVaultKey for an empty list. It then asks getPreferredKey for a single key and passes that key, with its own alg and the given content_alg, to jose::Encrypt. Both steps sit in KX_ASSIGN_OR_RETURN, so any error from jose::Encrypt leaves the function immediately. The other entries of PublicKeys are not considered again after the choice is made.

The cause is that the choice looks only at the alg text. getPreferredKey skips keys whose KeyPriority is 0 and keeps the lowest number among the rest, but nothing there compares the alg with the key material. A Jwk can be RSA, EC, OKP or oct, and the alg is just a string next to it. An Ed25519 key labelled ECDH-ES+A128KW is a well-formed key that can't do key agreement. It would still win the search against an RSA key, and jose::Encrypt then probably refuses it.

Take a set of two keys: that mislabelled Ed25519 key with ECDH-ES+A128KW, priority 3, and a sound RSA key with RSA-OAEP-256, priority 4. Under the present lines best ends up on the first key because 3 is less than 4, jose::Encrypt fails, and the caller gets that error. Under the new lines the ranking is the Ed25519 key and then the RSA key. The first attempt fails, its error is remembered, the second attempt succeeds, and the caller gets a flattened JWE for the RSA key.

One alternative is to compare kty() and crv() with the alg before choosing. I don't want that, because it would repeat in this function the rules that jose::Encrypt already applies, and the two could drift apart. It would also miss failures that only show up while encrypting. Trying the key and looking at the Result is the accurate test, and jose::Encrypt already reports failure as a value, so a loop is cheap to write.

The loop needs the full order of the usable keys, not only the minimum. I therefore move the selection into a file-local helper, rankKeys, which collects pointers to the keys with a non-zero priority and sorts them by KeyPriority. It must be std::stable_sort, because the present strict less-than keeps the earliest key on ties and a plain sort would not guarantee that. For the documented example with priorities 4, 3, 4 the order becomes the middle key, then the first, then the last. The helper returns pointers into the caller's vector, which is safe here because both users keep that vector alive and unmodified while they hold the ranking.

getPreferredKey stays, since it is declared in the header and the vault test calls it directly. It becomes the front of the ranking, so the preference rule still has one definition, and it returns the same key as before for any input. The error "can't find the preferred key from the JWKS" moves into the helper with its text untouched, so a set with only unsupported algs gives the same message through getPreferredKey and through Encrypt. The separate kErrNoVaultKey check for an empty list keeps its place ahead of the ranking.

When every attempt fails, there are several errors to choose from. Error::Join could combine them, but that would change the message for sets that fail today. I keep the first error, which belongs to the most preferred key and is the one the present code returns. A set with one usable key therefore behaves as it does now in both success and failure. The ranking is never empty once rankKeys succeeds, so the loop runs at least once and first_error always holds a value when the final return is reached.

An unsupported content_alg makes each attempt fail in turn, and the result is still the first key's error. The extra attempts cost a little time on a path that fails anyway, so I don't treat that case specially. Each attempt uses the key's own alg, as the single attempt does now, so the JWE header should match the key that was finally used. The comment at the top of the file says that the encryptor chooses the one key with the lowest KeyPriority, and that has to be reworded.

Tests should pin down that two sound keys still yield a JWE for the preferred one, and that a preferred key which can't be encrypted to gives way to the next, checked by decrypting with the second private key. They should also cover a set where all keys fail, expecting the first key's error, and a tie, expecting set order. The mislabelled Ed25519 key looks like a convenient fixture, though it still has to be checked that jose::Encrypt refuses it.

@@ -1,12 +1,17 @@
 /*
  * Encrypts text to the team vault's public keys. getTeamVaultJWKS fetches the key set through the
  * Teams API, checks for status 200, and converts the generated model into a jose key set by
- * marshalling it and parsing the result. JWKEncryptor chooses the key with the lowest KeyPriority
- * and builds a JWE that uses the key's own alg for key management and the given content algorithm.
+ * marshalling it and parsing the result. JWKEncryptor tries the usable keys by KeyPriority, lowest
+ * first, and returns the first JWE that can be built; it uses the key's own alg for key management
+ * and the given content algorithm.
  * APIClient::Encrypt chains these steps with A256GCM and wraps the flattened JWE as an
  * EncryptedString.
  */
 #include "client/lmx/vault_encrypt.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,31 +32,44 @@
   return 0;
 }
 
-// Priority 0 keys are skipped, and a strict less-than keeps the earliest key on ties. For example,
-// [RSA-OAEP-256, ECDH-ES+A128KW, RSA-OAEP-256] has priorities 4, 3, 4, so the middle key is
-// chosen.
+namespace {
+
+// The usable keys, most preferred first, as pointers into `keys`. Priority 0 keys are skipped, and
+// the stable sort keeps the set's order on ties. For example, [RSA-OAEP-256, ECDH-ES+A128KW,
+// RSA-OAEP-256] has priorities 4, 3, 4, so the order is the middle key, the first, the last.
+Result<std::vector<const jose::Jwk*>> rankKeys(const std::vector<jose::Jwk>& keys) {
+  std::vector<const jose::Jwk*> ranked;
+  for (const auto& k : keys) {
+    if (KeyPriority(k.alg()) != 0) ranked.push_back(&k);
+  }
+  if (ranked.empty()) return Error("can't find the preferred key from the JWKS");
+  std::stable_sort(ranked.begin(), ranked.end(), [](const jose::Jwk* a, const jose::Jwk* b) {
+    return KeyPriority(a->alg()) < KeyPriority(b->alg());
+  });
+  return ranked;
+}
+
+}  // namespace
+
 Result<jose::Jwk> getPreferredKey(const std::vector<jose::Jwk>& keys) {
-  const jose::Jwk* best = nullptr;
-  int best_prio = 0;
-  for (const auto& k : keys) {
-    int prio = KeyPriority(k.alg());
-    if (prio == 0) continue;
-    if (!best || prio < best_prio) {
-      best = &k;
-      best_prio = prio;
-    }
-  }
-  if (!best) return Error("can't find the preferred key from the JWKS");
-  return *best;
+  KX_ASSIGN_OR_RETURN(auto ranked, rankKeys(keys));
+  return *ranked.front();
 }
 
 Result<std::string> JWKEncryptor::Encrypt(std::string_view data, std::string_view content_alg) const {
   // An empty list is caught before the priority search, so "no keys" and "no usable key" give
   // different errors.
   if (PublicKeys.empty()) return kErrNoVaultKey;
-  KX_ASSIGN_OR_RETURN(jose::Jwk key, getPreferredKey(PublicKeys));
-  KX_ASSIGN_OR_RETURN(jose::Jwe jwe, jose::Encrypt(data, key, key.alg(), content_alg));
-  return jwe.Flattened();
+  KX_ASSIGN_OR_RETURN(auto ranked, rankKeys(PublicKeys));
+  // A key's alg may not fit its material, which only shows when encrypting to it; the next key
+  // gets its turn then. When all fail, the most preferred key's error is the one to report.
+  std::optional<Error> first_error;
+  for (const jose::Jwk* key : ranked) {
+    auto jwe = jose::Encrypt(data, *key, key->alg(), content_alg);
+    if (jwe) return jwe->Flattened();
+    if (!first_error) first_error = std::move(jwe).error();
+  }
+  return *first_error;
 }
 
 Result<jose::JwkSet> APIClient::getTeamVaultJWKS() {
